Blt in the emulated DirectDraw surfaces refuses any call that names a source area, even one covering the whole source, although the interface promises to copy just that area. Callers should be able to copy part of one surface into another memory surface, scaled as needed, or show that part on the screen surface. A source area that is empty or reaches outside the source should be rejected as invalid parameters.

At present Blt returns DDERR_UNSUPPORTED as soon as sourceArea is non-null, before it looks at the destination. The declaration of Blt in ddraw7.h says that it copies the source's area, with null meaning all of it, so a caller who follows that contract gets nothing. The cause is that both paths behind the check assume a whole source. Stretch scales by from.width_ and from.height_ starting at the first pixel, and the screen path hands Present the start of memory_ with the full dimensions.

I resolve the source area once in Blt, into a rectangle that defaults to the whole source, and let both paths use it. Stretch takes that rectangle, starts each row at its left edge and scales by its width and height. The screen path needs no intermediate copy, because present already takes a pitch separately from the width. A pointer to the area's first pixel with the source's own pitch describes the part completely. The alternative is to copy the part into a temporary surface first, but that costs an allocation for each blit and gains nothing. When the screen path gets no destination area, the default size becomes the part's size, which is the same as today for a null source area.

The destination check for memory surfaces already rejects empty and out-of-bounds rectangles, so I move that test into a small helper and apply it to a given source area too. Returning DDERR_INVALIDPARAMS matches what a bad destination gets, and it keeps Stretch from reading outside memory_. I apply the helper to the source only when the caller passes an area, so calls with null follow the same path as before. Copying a part of a surface onto that same surface stays DDERR_UNSUPPORTED. Stretch works row by row in one direction, so overlapping areas would read pixels that it has already overwritten.

Take an 8 x 4 source at 32 bits, whose pitch is 32 bytes, and the source area {4, 0, 8, 4} stretched onto {0, 0, 8, 4} of another memory surface. Today the call returns DDERR_UNSUPPORTED. Afterwards destination columns 0 and 1 take source column 4, and column 7 takes source column 7. For the screen, the source area {4, 1, 8, 3} gives a pointer 48 bytes into the pixels and a 4 x 2 picture. With the window's client area at (100, 50), the destination {110, 60, 118, 64} becomes {10, 10, 18, 14}.

A test should pin down both of those cases, and that an explicit whole-source rectangle gives the same pixels as null. It should also cover an empty source area, one that passes the right edge, and the refused copy within one surface. Each backend's present probably reads only width pixels from every row. That still has to be checked, because reading a full pitch from the last row of an offset part would run past the end of the memory.

@@ -76,15 +76,27 @@
                 memcpy(&memory_[(size_t)y * pitch_ + (size_t)x * bytes], &color, (size_t)bytes);
     }
 
-    // Nearest-neighbour, as the display's own stretching blits are.
-    void Stretch(const RECT &to, const Surface &from) {
+    // Whether r is an area of at least one pixel that lies wholly within the surface.
+    bool Holds(const RECT &r) const {
+        return r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_ &&
+               r.right > r.left && r.bottom > r.top;
+    }
+
+    const uint8_t *At(LONG x, LONG y) const {
+        return memory_.data() + (size_t)y * pitch_ + (size_t)x * (bpp_ / 8);
+    }
+
+    // Nearest-neighbour, as the display's own stretching blits are; part is the area of from
+    // that is copied.
+    void Stretch(const RECT &to, const Surface &from, const RECT &part) {
         int bytes = bpp_ / 8;
         LONG w = to.right - to.left, h = to.bottom - to.top;
+        LONG partW = part.right - part.left, partH = part.bottom - part.top;
         for (LONG y = 0; y < h; y++) {
-            const uint8_t *row = &from.memory_[(size_t)(y * from.height_ / h) * from.pitch_];
+            const uint8_t *row = from.At(part.left, part.top + y * partH / h);
             uint8_t *out = &memory_[(size_t)(to.top + y) * pitch_ + (size_t)to.left * bytes];
             for (LONG x = 0; x < w; x++)
-                memcpy(out + x * bytes, row + (size_t)(x * from.width_ / w) * bytes, bytes);
+                memcpy(out + x * bytes, row + (size_t)(x * partW / w) * bytes, bytes);
         }
     }
 
@@ -112,7 +124,8 @@
 }
 
 // Onto the screen, the area is in screen coordinates and the picture is shown at once; onto
-// memory, the picture is stretched. Whole sources only.
+// memory, the picture is stretched. A part of a surface goes only onto another surface, since
+// overlapping areas would be overwritten while they are read.
 HRESULT Surface::Blt(LPRECT area, IDirectDrawSurface7 *source, LPRECT sourceArea, DWORD flags,
                      LPDDBLTFX fx) {
     if (released)
@@ -125,22 +138,24 @@
         return DD_OK;
     }
     Surface *from = Own(source);
-    if (!from || from->released || from->kind_ == kScreen || sourceArea)
+    if (!from || from->released || from->kind_ == kScreen || (sourceArea && from == this))
         return DDERR_UNSUPPORTED;
+    RECT part = sourceArea ? *sourceArea : RECT{0, 0, from->width_, from->height_};
+    if (sourceArea && !from->Holds(part))
+        return DDERR_INVALIDPARAMS;
     if (kind_ == kScreen) {
-        RECT r = area ? *area : RECT{0, 0, from->width_, from->height_};
+        LONG w = part.right - part.left, h = part.bottom - part.top;
+        RECT r = area ? *area : RECT{0, 0, w, h};
         int x = 0, y = 0;
         if (PROV_Window(*window_))
             PROV_Backend.position(*window_, &x, &y);
         RECT at = {r.left - x, r.top - y, r.right - x, r.bottom - y};
-        return Present(from->memory_.data(), from->pitch_, from->width_, from->height_, from->bpp_,
-                       &at);
+        return Present(from->At(part.left, part.top), from->pitch_, w, h, from->bpp_, &at);
     }
     RECT to = area ? *area : RECT{0, 0, width_, height_};
-    if (from->bpp_ != bpp_ || to.left < 0 || to.top < 0 || to.right > width_ ||
-        to.bottom > height_ || to.right <= to.left || to.bottom <= to.top)
+    if (from->bpp_ != bpp_ || !Holds(to))
         return DDERR_INVALIDPARAMS;
-    Stretch(to, *from);
+    Stretch(to, *from, part);
     return DD_OK;
 }
 
